When an angle in d.mmss form cannot be taken as it stands, nothing records why. DmsToRadians answers -1 whether the value is not finite, negative, or out of range in its degrees, minutes or seconds. DmsToDegrees silently cuts excess minutes or seconds down, and returns NaN for a value that is not finite. RadiansToDms gives 0 degrees and 0 minutes for such a value. Please have these three functions say on standard error which function met which value and what was wrong with it. Results must stay the same, and repeated bad values must not flood the output.

DmsToRadians has two exits that return -1. The first covers a value that is not finite or is negative, and the second covers degrees of 360 or more, minutes of 60 or more, and seconds that IsValidDmsSeconds refuses. That makes five distinct causes behind one number. Whoever looks into a refused angle has to repeat the arithmetic by hand to learn which condition fired.

DmsToDegrees is harder to follow, because it does not refuse an angle with too many minutes or seconds. Its return statement passes the minutes through std::min with 59.0 and the seconds through std::min with 59.99999999, so an out-of-range field turns into a plausible angle. A value that is not finite at least gives kNaN, but by the time that NaN surfaces, the value that caused it is gone.

RadiansToDms sits between the two. For radians that are not finite it sets degrees and minutes to 0 and only the seconds to kNaN. Code that looks at the first two fields alone sees an ordinary zero angle.

The input 12.75 shows the problem well, since it is what someone types when they think in decimal degrees. In DmsToDegrees, d is 12 and m is 75, the minutes are cut to 59, and the result is about 12.9833 degrees with no trace of the cut. In DmsToRadians the same input has m equal to 75 and comes back as -1. With the new lines both results are the same as before. The first call also writes a line that names DmsToDegrees, 12.75 and the cut, and the second writes one that names DmsToRadians, 12.75 and minutes of 60 or more.

I want the report to come from inside the conversions, because that is where the cause is known. A caller of DmsToRadians sees only -1 and would have to split the value again to explain it, which duplicates the range rules. A richer return type or an extra output parameter would change the declarations that the rest of the program compiles against. Throwing is ruled out, because -1 and NaN are the documented answers for invalid input.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, but nothing in this code uses one, and a low-level conversion should not acquire such a dependency just for this. One std::fprintf call per report keeps each report on a single line. It also avoids changing the precision of a shared stream, which would be a side effect on other output. The value is printed with %.17g, because the seconds limit depends on the last digits of a double, and a shorter format could print two different doubles identically.

Volume is the main risk. An entry edit test in this program already uses -1 from DmsToRadians as the answer to whether a text converts, so a refusal can be a normal outcome and not a fault. DmsToDegrees is also used for the label text of drawings, where one bad value could probably come back on every redraw. Each cause therefore keeps its own count and goes quiet after ten reports, and the tenth line says that later ones are suppressed. Counting per cause, and not once for the whole file, means that a flood of negative values cannot hide the first case of bad seconds.

The count is a std::atomic<int>, since I cannot assume that conversions run on one thread only. Report first loads the count and returns if the limit is reached, and only then increments it. A value refused millions of times therefore costs one relaxed load each time, and the count cannot creep towards overflow. Two threads that pass the load together still get different numbers from fetch_add, so at most ten lines appear for each cause.

I keep each diagnostic as a function-local static next to the condition that it describes, so that text and condition are read together. The constructor is constexpr and its arguments are string literals, so the objects can be constant-initialized and there is no start-up order to worry about. The ordinary path through DmsToRadians gains nothing beyond the same comparisons it already makes.

The delicate condition is the one for cut seconds in DmsToDegrees. The function adds 1e-8 to v before it splits the value, which is 0.0001 in the seconds. A legitimate 59.9999 therefore reads as 60 at that point, and std::min lowers it by a negligible amount. If I reported whenever std::min takes effect, the largest valid seconds would be called out of range. The report therefore starts only when s is greater than 60 + kDmsSecondsRounding. With 12.3060 typed, s is about 60.0001 and is reported, while seconds of 59.9999 stay quiet. The minutes are a whole number from std::floor, so m > 59 is exact.

That report carries dms and not v, because v may already have been raised or lowered by turns and would mean nothing to the person who supplied the angle. For the same reason the text describes what happens to the fields, namely that minutes or seconds past the range are cut, and does not claim that the input itself was mistyped.

In DmsToRadians the combined range check has to become three checks so that each can name its field. I keep the order of degrees, minutes and seconds, and each one returns -1, so the set of refused values does not move. When several fields are wrong, the first in that order is the one reported, which is enough to start from. In the earlier exit, negative infinity satisfies both halves of the condition. I select the text by std::isfinite, so it is reported as not finite and not as merely negative.

Tests should pin down that results are unchanged: -1 for each kind of refusal, about 12.9833 for DmsToDegrees(12.75), and 0, 0 and NaN from RadiansToDms for an infinite input. A test that captures standard error can then check that 12.75 names the minutes in DmsToRadians, that 12.3060 is reported by DmsToDegrees, and that 12.305999 is not. A further case should repeat one bad value more than ten times and expect the output to stop. The counts last for the whole process, so such tests must allow for reports that earlier tests have already used up.

@@ -1,7 +1,9 @@
 #include "common/AngleConversions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qm {
@@ -17,6 +19,36 @@
 constexpr double kMaxDmsSeconds = 59.9999;
 // Far below the last place of the seconds, far above the rounding of a d.mmss double below 360.
 constexpr double kDmsSecondsRounding = 1e-7;
+// Enough to see a pattern, few enough that a bad value converted again and again cannot flood stderr.
+constexpr int kMaxReportsPerCause = 10;
+
+// One cause for which a conversion refuses or alters its input. Each cause counts its own reports,
+// so that a frequent one does not hide a rare one.
+class ConversionDiagnostic {
+public:
+    constexpr ConversionDiagnostic(const char* function, const char* cause)
+        : function_(function), cause_(cause)
+    {
+    }
+
+    // Writes one line to stderr, the value with enough digits to tell any two doubles apart.
+    void Report(double value)
+    {
+        // The load comes first so that the count stops growing once the limit is reached.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxReportsPerCause)
+            return;
+        const int report = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (report > kMaxReportsPerCause)
+            return;
+        std::fprintf(stderr, "angle conversion: %s(%.17g): %s%s\n", function_, value, cause_,
+                     report == kMaxReportsPerCause ? " (further reports suppressed)" : "");
+    }
+
+private:
+    const char* function_;
+    const char* cause_;
+    std::atomic<int> reports_{0};
+};
 
 }  // namespace
 
@@ -34,8 +66,11 @@
 
 double DmsToDegrees(double dms)
 {
-    if (!std::isfinite(dms))
+    if (!std::isfinite(dms)) {
+        static ConversionDiagnostic notFinite("DmsToDegrees", "value is not finite, result is NaN");
+        notFinite.Report(dms);
         return kNaN;
+    }
     // A negative value is raised by as many d.mmss full turns as it takes to reach 0 or more.
     double v = dms;
     if (v < 0)
@@ -46,6 +81,12 @@
     const double d = std::floor(v);
     const double m = std::floor(100 * v - 100 * d);
     const double s = 10000 * v - 10000 * d - 100 * m;
+    // The 1e-8 added above is 0.0001 in the seconds: the valid 59.9999 reads 60 here.
+    if (m > 59 || s > 60 + kDmsSecondsRounding) {
+        static ConversionDiagnostic cut("DmsToDegrees",
+                                        "minutes or seconds past the range are cut to its end");
+        cut.Report(dms);
+    }
     return d + std::min(m, 59.0) / 60 + std::min(s, 59.99999999) / 3600;
 }
 
@@ -78,22 +119,42 @@
 
 double DmsToRadians(double dms)
 {
-    if (!std::isfinite(dms) || dms < 0)
+    if (!std::isfinite(dms) || dms < 0) {
+        static ConversionDiagnostic notFinite("DmsToRadians", "value is not finite, result is -1");
+        static ConversionDiagnostic negative("DmsToRadians", "value is negative, result is -1");
+        (std::isfinite(dms) ? negative : notFinite).Report(dms);
         return -1;
+    }
     const double d = std::trunc(dms);
     const double hundredths = 100 * (dms - d);
     double m = std::trunc(hundredths);
     if (hundredths - m > 0.999999)
         m += 1;
     const double s = std::fabs((hundredths - m) * 100);
-    if (d >= 360 || m >= 60 || !IsValidDmsSeconds(s))
+    if (d >= 360) {
+        static ConversionDiagnostic badDegrees("DmsToRadians", "degrees of 360 or more, result is -1");
+        badDegrees.Report(dms);
         return -1;
+    }
+    if (m >= 60) {
+        static ConversionDiagnostic badMinutes("DmsToRadians", "minutes of 60 or more, result is -1");
+        badMinutes.Report(dms);
+        return -1;
+    }
+    if (!IsValidDmsSeconds(s)) {
+        static ConversionDiagnostic badSeconds("DmsToRadians", "seconds out of range, result is -1");
+        badSeconds.Report(dms);
+        return -1;
+    }
     return (3600 * d + 60 * m + s) * kRadiansPerSecond;
 }
 
 void RadiansToDms(double radians, int& degrees, int& minutes, double& seconds)
 {
     if (!std::isfinite(radians)) {
+        static ConversionDiagnostic notFinite("RadiansToDms",
+                                              "value is not finite, result is 0, 0 and NaN seconds");
+        notFinite.Report(radians);
         degrees = 0;
         minutes = 0;
         seconds = kNaN;
